The histogram test's opening comment says the random test compares every field exactly, but it checks only the bins. The value count, minimum, maximum, mean and standard error should be checked on that random data too, and the comment should describe the comparison truthfully.

The random test passes each set of values to `binValues` and then compares `low`, `binWidth` and `counts` with the reference. The opening comment promises that every field is compared, yet `binValues` also fills `valueCount`, `minimum`, `maximum`, `mean` and `standardError`, and the loop looks at none of these. A wrong mean on skewed or tied data would pass here, although a user reads it beside the bins.

Take 1, 2 and 4 under the Sturges rule. That gives three bins of width 1 starting at 1, with one value in each. If `mean` and `standardError` stayed at their default of 0, the present three checks would still pass. The new checks expect a count of 3, a minimum of 1, a maximum of 4, a mean of about 2.3333 and a standard error of about 0.8819. Dividing the squared deviations by n instead of n - 1 would give about 0.7201, which would now fail.

I compute the expected figures in the loop, directly from `values`. `binValues` may reorder that vector but keeps its contents, so the sum and the extremes can still be taken from it after the call. Extending the reference structure would also work, but it describes the bins, and these figures do not depend on the bin rule. `minimum` deserves its own check beside `low`, because the two differ when all values are equal: the single bin is then centred on the value.

The count and the extremes involve no rounding, so they can be compared exactly. The mean and the standard error depend on the order of summation and on the formula used, which the test should not dictate, so a tolerance of 1e-9 suits them. Sets start at two values, so n - 1 is never zero and the NaN case does not arise. The opening comment has to state which comparisons are exact and which have a tolerance.

@@ -3,8 +3,9 @@
  * from a sorted copy by linear interpolation. The bin count is ceil(log2 n) + 1, capped at
  * Histogram::MaxBins; under the Freedman–Diaconis rule, when the interquartile range is positive,
  * it is ceil(range / (2 * IQR / cbrt n)), from 1 to 200. Each value goes into the highest bin
- * whose lower edge it reaches. A random test compares every field exactly, and further tests pin
- * edges, bin counts, the fallback rule and reading a loaded column.
+ * whose lower edge it reaches. A random test compares the bins, the value count and the extremes
+ * exactly, and the mean and its standard error within 1e-9. Further tests pin edges, bin counts,
+ * the fallback rule and reading a loaded column.
  */
 #include "summary/Histogram.h"
 
@@ -80,6 +81,22 @@
             EXPECT_EQ(histogram.low, expected.low);
             EXPECT_EQ(histogram.binWidth, expected.binWidth);
             EXPECT_EQ(histogram.counts, expected.counts);
+
+            // binValues only reorders the values, so they still give the expected summary.
+            EXPECT_EQ(histogram.valueCount, static_cast<std::int64_t>(values.size()));
+            EXPECT_EQ(histogram.minimum, *std::min_element(values.begin(), values.end()));
+            EXPECT_EQ(histogram.maximum, *std::max_element(values.begin(), values.end()));
+            const double n = static_cast<double>(values.size());
+            double sum = 0;
+            for (const double value : values)
+                sum += value;
+            const double mean = sum / n;
+            double squares = 0;
+            for (const double value : values)
+                squares += (value - mean) * (value - mean);
+            // The order of summation is free, so these two get a tolerance.
+            EXPECT_NEAR(histogram.mean, mean, 1e-9);
+            EXPECT_NEAR(histogram.standardError, std::sqrt(squares / (n - 1) / n), 1e-9);
         }
     }
 }
